The Patterns panel can end up with several patterns under one name. Duplicating "Pattern 0" twice gives two entries called "Pattern 0 copy", and duplicating a copy gives "Pattern 0 copy copy". New Pattern also uses "Pattern {id}" when another pattern already has that name. New and Duplicate should give the added pattern a name that is not in the list yet, numbering it when the usual name is taken: "Pattern 0 copy", then "Pattern 0 copy (2)". A copy of a copy should continue that numbering. Names that are free today, and existing patterns, should stay as they are.

The name of a duplicated pattern comes from one expression in duplicate_pattern: the source pattern's name followed by " copy". Nothing there looks at the other names in doc.patterns. The id is always fresh, because it comes from next_pattern_id, so the document stays consistent internally. The user reads names rather than ids, though, and the names can repeat.

Two ordinary sequences show this. With one pattern "Pattern 0" and next_pattern_id at 1, duplicating index 0 twice yields ids 1 and 2, both named "Pattern 0 copy". Duplicating index 1 after the first copy instead yields "Pattern 0 copy copy", and each further generation adds another " copy". The first case produces entries that cannot be told apart by name, and the second produces names that only get longer.

make_new_pattern has a milder form of the same gap. It formats "Pattern {}" with the id and never checks whether the name is in use. Ids that move forward with each added pattern make a clash unlikely, but a pattern's name is free text that is also read from project files, so a pattern with id 2 can already be called "Pattern 5" when the counter reaches 5. Since the aim is that an added pattern has a name of its own, I want New and Duplicate to follow one rule instead of fixing only the more common case.

The rule I choose is to keep the usual name whenever it is free, and otherwise to append a number in parentheses, starting at 2. Keeping the usual name matters because the existing callers and checks rely on the first results: a fresh document still gives "Pattern 0" and its first copy is still "Pattern 0 copy". I prefer parentheses to a bare number because "Pattern 5 2" is hard to read, whereas "Pattern 5 (2)" is clear, and the same form works for copies.

Appending the pattern's id to every copy would be a simpler way to get a different name. It would change the name of the very first copy, however, and ids are not meaningful to the user in that position. It would also not guarantee anything, since a user can type such a name by hand. Checking the actual list is the only approach that really answers whether a name is taken.

For a copy of a copy, numbering alone is not enough, because "Pattern 0 copy copy" is free and would be accepted. So duplicate_pattern first has to reduce the source name to what it was before copying. copy_stem removes a trailing " copy", or a trailing " copy (N)" where N consists of digits, and returns any other name whole. A source called "Pattern 0 copy (2)" therefore has the stem "Pattern 0", and the candidate becomes "Pattern 0 copy" again, which is numbered if it is in use.

The stem must not eat text that merely looks similar. "Take (2)" ends in a number but has no " copy" before it, so its copy is "Take (2) copy", as it is now. "Verse copy (old)" has non-digits in the parentheses, so it also stays whole and yields "Verse copy (old) copy". An unnamed pattern still gives " copy"; copying that one has an empty stem and gives " copy (2)", which is odd to look at but consistent, so I see no reason for a special case.

With the new lines the first sequence gives "Pattern 0 copy" for id 1 and "Pattern 0 copy (2)" for id 2. In the second sequence, duplicating index 1 when the list holds "Pattern 0" and "Pattern 0 copy" gives "Pattern 0 copy (2)" instead of "Pattern 0 copy copy". If the counter is 5 and some pattern is already named "Pattern 5", New gives "Pattern 5 (2)" while the id is still 5. If nobody holds that name, the result is "Pattern 5", as before.

The numbering loop has no explicit limit, so I want to be sure that it ends. It is entered only when one pattern holds the base name, and each failed number needs another pattern holding that numbered name. With n patterns, at most n - 1 numbers can fail, so a free one is found by n + 1 at the latest. The cost is a scan of the list per attempt under the document lock. That is acceptable for a button press on a pattern list, and a set of names would be more machinery than this needs. Gaps are filled: if "Pattern 0 copy" has been deleted while "Pattern 0 copy (2)" remains, the next copy takes the plain name again.

The order of operations needs care but not restructuring. In both functions the undo entry is pushed first, and the name is chosen before push_back puts the new pattern in the list, so a pattern never collides with itself. In add_new_pattern the argument make_new_pattern(doc) is evaluated before the vector grows, which I note in the comment there. The increments of next_pattern_id and pattern_revision, and the returned index, do not depend on the name. copy_stem returns a view into doc.patterns[index].name, and that view is used up by the formatting before the list changes.

The helpers stay in an anonymous namespace, since no caller needs them and the declared signatures do not have to change. The comment at the top of the file should mention the naming rule, because it describes how ids are chosen and a reader will look for names in the same place. The declaration's comment in the header describes a copy as "{name} copy"; that remains right for the first copy of an ordinary name, and the numbering deserves a word there at a later opportunity.

A test should pin down the two sequences above with exact names, a third copy becoming "Pattern 0 copy (3)", and the reuse of a plain name freed by a deletion. It should also cover New with "Pattern 5" already present and the counter at 5, including that the id is 5 and the counter then becomes 6. Two negative cases for the stem, "Take (2)" and "Verse copy (old)", guard against trimming too much. Comparison is exact and case-sensitive, so "pattern 0 copy" does not block "Pattern 0 copy", and patterns that already share a name are not renamed.

@@ -3,16 +3,62 @@
  * selected index in step, and prints durations. The three operations that change the document push
  * their undo entry before touching it, so the entry holds the earlier state. An index out of range
  * returns ahead of that push and leaves the undo stack alone. Ids come from next_pattern_id, which
- * moves on with each append.
+ * moves on with each append. A new or copied pattern gets a name that no pattern in the list has:
+ * the usual one when it is free, else the usual one with a number, "Pattern 0 copy (2)". Patterns
+ * already in the list are never renamed.
  */
 #include "ui/shell/pattern_list.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorindel::ui::shell {
+
+namespace {
+
+// Exact comparison: "pattern 0" does not take "Pattern 0".
+bool name_taken(const std::vector<model::Pattern>& patterns, std::string_view name) noexcept {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const model::Pattern& pattern) { return pattern.name == name; });
+}
+
+// `base` when no pattern has that name, else the first free one of "{base} (2)", "{base} (3)", ...
+std::string unique_pattern_name(const std::vector<model::Pattern>& patterns, std::string base) {
+  if (!name_taken(patterns, base)) return base;
+  // One pattern holds `base` and every number that fails needs another one, so with n patterns the
+  // loop ends at n + 1 or earlier.
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = fmt::format("{} ({})", base, number);
+    if (!name_taken(patterns, candidate)) return candidate;
+  }
+}
+
+// The name a copy was made from: "Pattern 0 copy" and "Pattern 0 copy (2)" both give "Pattern 0".
+// Any other name comes back whole, "Take (2)" and "Verse copy (old)" included. The result is a
+// view into `name`.
+std::string_view copy_stem(std::string_view name) noexcept {
+  constexpr std::string_view mark = " copy";
+  std::string_view head = name;
+  if (head.ends_with(')')) {
+    const std::size_t open = head.rfind(" (");
+    if (open == std::string_view::npos) return name;
+    // Between " (" and the closing bracket, which is the last character.
+    const std::string_view number = head.substr(open + 2, head.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    head = head.substr(0, open);
+  }
+  if (!head.ends_with(mark)) return name;
+  head.remove_suffix(mark.size());
+  return head;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 3> new_pattern_color(std::uint64_t id) noexcept {
   // id × 50 mod 200 == (id mod 4) × 50, without overflowing for large ids.
@@ -23,7 +69,8 @@
 model::Pattern make_new_pattern(const model::SequencerState& doc) {
   model::Pattern pattern;
   pattern.id = doc.next_pattern_id;
-  pattern.name = fmt::format("Pattern {}", pattern.id);
+  // The id is fresh, but a pattern may have been given this name by hand or by a project file.
+  pattern.name = unique_pattern_name(doc.patterns, fmt::format("Pattern {}", pattern.id));
   pattern.color = new_pattern_color(pattern.id);
   if (const model::Instrument* inst = doc.selected_instrument_entry()) pattern.instrument_id = inst->id;
   pattern.length_mode = model::PatternLengthMode::BarMode;
@@ -34,7 +81,8 @@
 std::size_t add_new_pattern(model::SequencerState& doc, UndoStack& undo) {
   undo.push_pattern_list(doc);
   // make_new_pattern reads next_pattern_id, so the increment has to follow: a counter of 5 gives
-  // "Pattern 5" and then becomes 6.
+  // "Pattern 5" and then becomes 6. It also checks the name against doc.patterns, which does not
+  // hold the new pattern yet, so the pattern cannot clash with itself.
   doc.patterns.push_back(make_new_pattern(doc));
   ++doc.pattern_revision;
   ++doc.next_pattern_id;
@@ -46,7 +94,9 @@
   undo.push_pattern_list(doc);
   model::Pattern copy = doc.patterns[index];
   copy.id = doc.next_pattern_id;
-  copy.name = fmt::format("{} copy", doc.patterns[index].name);
+  // Copying "Pattern 0 copy" gives "Pattern 0 copy (2)", not "Pattern 0 copy copy".
+  const std::string_view stem = copy_stem(doc.patterns[index].name);
+  copy.name = unique_pattern_name(doc.patterns, fmt::format("{} copy", stem));
   doc.patterns.push_back(std::move(copy));
   ++doc.next_pattern_id;
   ++doc.pattern_revision;
